The rules that decide how far the picture can be trusted are worked out in several places. The level and the silent flag each derive the frozen limit and the length of the silence for themselves, and the judgement by age relies on its caller having checked that an age exists. The status sentence mixes the words for each level with the rules for the age and the lost count. Restructure this so that each of these rules stands in one place and a limit can be changed safely. Levels, the silent flag and all texts must stay exactly as they are.

The judgement starts in `judge`, which asks `levelOf` for the level and then works out `silent` on its own. For `silent` it calls `silenceOf` and `frozenLimit` again, although `levelByAge` has usually just called both. `levelByAge` itself calls `frozenLimit` twice, once against the age and once against the silence, and it writes the gone limit directly into its return statement. The numbers agree today only because every place calls the same helpers with the same arguments.

That is a maintenance risk, not a wrong result. The level and the `silent` flag have to agree on what frozen means, because `silent` is defined as a frozen or gone level whose silence has reached the frozen limit. If somebody gives the level a different limit and overlooks the comparison in `judge`, the banner can say that the data are frozen while the report stays quiet. I want both to read the same values, so that this mistake becomes hard to make.

There is a second weakness in `levelByAge`. It dereferences `snapshot.age` without a check, and only a comment says that `levelOf` has seen an age before. `levelOf` does return early when there is no age, so the code is correct, but the signature does not express the condition. If the function takes the age as a plain `Time`, the comment is no longer needed.

My solution is a small struct, `Timing`, with three values: the silence, the time from which a source counts as frozen, and the time from which it counts as gone. `timingOf` fills it once per judgement, and `judge` passes it to `levelOf` and also uses it for `silent`. The comparisons become the members `isFresh`, `isFrozen` and `isGone`, so the choice between `<` and `>=` is made once for each member.

I considered letting `levelOf` return the level and the flag together. That would also remove the repeated calculation, but every early return for a disconnected, ended or waiting source would then have to supply a flag that means nothing there. Keeping the flag in `judge` leaves its explanation beside it: a source that says it is lost while its lines are fresh is gone but not silent.

`silenceOf` and `frameOf` stay as they are, because each of them already states one rule. `timingOf` calls each of them once. The silence remains the smaller of the age and the time for which lines have been wanted, and the frame time remains capped by `largestFrame`, so the multiplications by `frozenFrames` and `goneFrames` work on the same input as before.

The order of the checks in `levelByAge` changes slightly, so I have to make sure that this is harmless. Today a silence below the frozen limit gives `Waiting` first, and only then does the gone limit decide between `Gone` and `Frozen`. I ask for `isGone` first and then for `isFrozen`. This is equivalent because the gone limit is never below the frozen one: the former is the larger of 10 s and 20 frame times, the latter the larger of 1 s and 10 frame times.

An example on the boundary shows this. Take a connected source that is neither lost nor ended, with a frame time of 200 ms, an age of 30 s and a module that has wanted lines for 2 s. Today the frozen limit is 2 s and the silence is also 2 s. The age is not below the limit, the silence is not below it either, and 2 s is less than the gone limit of 10 s, so the level is `Frozen` and `silent` is true. With `Timing`, the silence is 2 s, `frozenFrom` is 2 s and `goneFrom` is 10 s. `isFresh` is false for 30 s, `isGone` is false and `isFrozen` is true, which gives the same level and the same flag.

If the same module has wanted lines for only 1.9 s, both forms give `Waiting`, and `silent` is false because the level is neither frozen nor gone. If no module wants lines, `wantedFor` is empty and the old age gives `Unwanted` before the silence is considered, also as before. A lost source with an age still gets `Gone` straight from `levelOf`, and its `silent` flag depends on `isFrozen` alone.

The same kind of entanglement exists in `LivenessWords::sentence`. Its switch returns directly for a disconnected source, appends one phrase for most levels, and for a live source also adds the rates and perhaps the lost count. The local `showsAge` is needed both inside the switch, where it decides about the lost count, and after it, where it decides about the age. A reader has to follow the whole switch to learn what a given level says.

I split this into three helpers. `headline` maps a level to its opening words and does nothing else. `detailsOf` adds what belongs to one level only, namely the rates and the lost count of a live source, or the remark that no line came before the end. `showsAge` holds the rule that a live source hides an age under `shownAge` while the other levels tell any age. `sentence` then joins the headline, the details, the age and the reason in the present order, and still returns the headline alone for a disconnected source.

For a live source with the tag `6d` at 5 lines per second, an age of 40 ms, nothing lost and no reason, the sentence today is "live · 6d 5.0/s · 0 lost", because the age is hidden and the lost count takes its place. With an age of 1.5 s, which is still live at a frame time of 200 ms, it is "live · 6d 5.0/s · last line 1 s ago". The helpers produce both texts unchanged, since `detailsOf` and `sentence` ask the same `showsAge`.

The helpers are free functions, so they have to call `LivenessWords::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, and the call keeps both the translation context and the source strings, so existing translations should still be found. `headline` lists the levels without a default label, so that a compiler with the usual warnings can point out a level that somebody adds later and forgets here.

No caller has to change: the monitor keeps calling `judge`, and the status line and the banner keep calling `sentence` with the same arguments. Tests should pin down the boundaries, because they are where a restructuring like this would go wrong: a silence exactly at the frozen limit, one just below it, one exactly at the gone limit, and a lost source with a fresh line that must be `Gone` without being silent. For the words, the useful cases are a live source just under and exactly at 1 s of age, each with and without lost lines, and an ended source without any line.

@@ -26,11 +26,16 @@
     return std::min(snapshot.frameTime.value_or(0s), largestFrame);
 }
 
-Time frozenLimit(const HealthSnapshot &snapshot)
-{
-    // A frame time of 40 ms gives max(1 s, 400 ms) = 1 s; one of 200 ms gives 2 s.
-    return std::max(shortestFrozen, frozenFrames * frameOf(snapshot));
-}
+/// The times that the level and the silent flag are judged by, worked out once for a snapshot.
+struct Timing {
+    Time silence; ///< how long wanted lines have been missing
+    Time frozenFrom; ///< an age or a silence from here on is too long for a live source
+    Time goneFrom; ///< never less than frozenFrom
+
+    bool isFresh(Time age) const { return age < frozenFrom; }
+    bool isFrozen() const { return silence >= frozenFrom; }
+    bool isGone() const { return silence >= goneFrom; }
+};
 
 /// How long lines have been missing that somebody wanted: a module that has just begun to want them has not missed
 /// those of the time before.
@@ -41,21 +46,31 @@
     return std::min(snapshot.age.value_or(0s), facts.wantedFor.value_or(0s));
 }
 
-Level levelByAge(const HealthSnapshot &snapshot, const SourceFacts &facts)
-{
-    // Called only once levelOf has seen an age.
-    if (*snapshot.age < frozenLimit(snapshot))
+Timing timingOf(const HealthSnapshot &snapshot, const SourceFacts &facts)
+{
+    const Time frame = frameOf(snapshot);
+    return {
+        silenceOf(snapshot, facts),
+        // A frame time of 40 ms gives max(1 s, 400 ms) = 1 s; one of 200 ms gives 2 s.
+        std::max(shortestFrozen, frozenFrames * frame),
+        // A frame time of 200 ms gives max(10 s, 4 s) = 10 s; one of 1 s gives 20 s.
+        std::max(shortestGone, goneFrames * frame),
+    };
+}
+
+Level levelByAge(Time age, const SourceFacts &facts, const Timing &timing)
+{
+    if (timing.isFresh(age))
         return Level::Live;
     if (!facts.wantedFor)
         return Level::Unwanted;
-    const Time silence = silenceOf(snapshot, facts);
-    if (silence < frozenLimit(snapshot))
-        return Level::Waiting;
-    // A frame time of 200 ms makes the limit max(10 s, 4 s) = 10 s; one of 1 s makes it 20 s.
-    return silence >= std::max(shortestGone, goneFrames * frameOf(snapshot)) ? Level::Gone : Level::Frozen;
-}
-
-Level levelOf(const HealthSnapshot &snapshot, const SourceFacts &facts)
+    if (timing.isGone())
+        return Level::Gone;
+    // A module that has wanted lines for less than the limit still waits, however old the last line is.
+    return timing.isFrozen() ? Level::Frozen : Level::Waiting;
+}
+
+Level levelOf(const HealthSnapshot &snapshot, const SourceFacts &facts, const Timing &timing)
 {
     // The order gives a disconnection precedence over an end, and an end over a lost source.
     if (!facts.connected)
@@ -66,13 +81,57 @@
     if (!snapshot.age)
         return facts.wantedFor || isLost ? Level::Waiting : Level::Unwanted;
     // A source that says it is lost is gone even when its last line is fresh.
-    return isLost ? Level::Gone : levelByAge(snapshot, facts);
+    return isLost ? Level::Gone : levelByAge(*snapshot.age, facts, timing);
 }
 
 QString rateText(const Liveness::Rate &rate)
 {
     const QString tag = QString::fromUtf8(rate.tag);
     return rate.perSecond ? QStringLiteral("%1 %2/s").arg(tag, QString::number(*rate.perSecond, 'f', 1)) : tag;
+}
+
+/// A live source hides an age under 1 s; every other level shows any age.
+bool showsAge(const Liveness &liveness)
+{
+    return liveness.age && (liveness.level != Level::Live || *liveness.age >= shownAge);
+}
+
+/// What the sentence begins with.
+QString headline(Level level)
+{
+    switch (level) {
+    case Level::Disconnected:
+        return LivenessWords::tr("disconnected");
+    case Level::Waiting:
+        return LivenessWords::tr("waiting for the first line");
+    case Level::Unwanted:
+        return LivenessWords::tr("no module wants lines");
+    case Level::Live:
+        return LivenessWords::tr("live");
+    case Level::Frozen:
+        return LivenessWords::tr("DATA FROZEN");
+    case Level::Gone:
+        return LivenessWords::tr("DATA GONE");
+    case Level::Ended:
+        return LivenessWords::tr("SOURCE ENDED");
+    }
+    return {};
+}
+
+/// What follows the headline in one level only.
+QStringList detailsOf(const Liveness &liveness)
+{
+    QStringList details;
+    if (liveness.level == Level::Live) {
+        for (const Liveness::Rate &rate : liveness.rates)
+            details << rateText(rate);
+        // The lost count appears when nonzero, or in place of a hidden age.
+        if (!showsAge(liveness) || liveness.lost > 0)
+            details << LivenessWords::tr("%1 lost").arg(liveness.lost);
+    } else if (liveness.level == Level::Ended && !liveness.age) {
+        details << LivenessWords::tr("no line came");
+    }
+    return details;
 }
 
 } // namespace
@@ -87,11 +146,11 @@
 Liveness judge(const HealthSnapshot &snapshot, const SourceFacts &facts)
 {
     Liveness liveness;
-    liveness.level = levelOf(snapshot, facts);
+    const Timing timing = timingOf(snapshot, facts);
+    liveness.level = levelOf(snapshot, facts, timing);
     // Only a silence long enough by age counts, so a source gone because it says it is lost while
     // its lines are fresh is not silent.
-    liveness.silent = (liveness.level == Level::Frozen || liveness.level == Level::Gone)
-        && silenceOf(snapshot, facts) >= frozenLimit(snapshot);
+    liveness.silent = (liveness.level == Level::Frozen || liveness.level == Level::Gone) && timing.isFrozen();
     liveness.age = snapshot.age;
     liveness.lastSilence = snapshot.lastSilence;
     liveness.reason = facts.state.phase == Phase::Lost ? facts.state.reason : QString();
@@ -104,39 +163,12 @@
 
 QString LivenessWords::sentence(const Liveness &liveness)
 {
-    QStringList parts;
-    // A live source hides an age under 1 s; every other level shows any age.
-    const bool showsAge = liveness.age && (liveness.level != Level::Live || *liveness.age >= shownAge);
-    switch (liveness.level) {
-    case Level::Disconnected:
-        return tr("disconnected");
-    case Level::Waiting:
-        parts << tr("waiting for the first line");
-        break;
-    case Level::Unwanted:
-        parts << tr("no module wants lines");
-        break;
-    case Level::Live:
-        parts << tr("live");
-        for (const Liveness::Rate &rate : liveness.rates)
-            parts << rateText(rate);
-        // The lost count appears when nonzero, or in place of a hidden age.
-        if (!showsAge || liveness.lost > 0)
-            parts << tr("%1 lost").arg(liveness.lost);
-        break;
-    case Level::Frozen:
-        parts << tr("DATA FROZEN");
-        break;
-    case Level::Gone:
-        parts << tr("DATA GONE");
-        break;
-    case Level::Ended:
-        parts << tr("SOURCE ENDED");
-        if (!liveness.age)
-            parts << tr("no line came");
-        break;
-    }
-    if (showsAge)
+    // Of a disconnected source neither an age nor a reason is told.
+    if (liveness.level == Level::Disconnected)
+        return headline(liveness.level);
+    QStringList parts{headline(liveness.level)};
+    parts << detailsOf(liveness);
+    if (showsAge(liveness))
         parts << tr("last line %1 ago").arg(duration(*liveness.age));
     if (!liveness.reason.isEmpty())
         parts << liveness.reason;
